The parallel pass tests on small archives check only the chunk starts named for each archive, and they always start from a fresh position. A cut inside a separator character or an escape sequence of those archives is therefore left to random luck. So is a first chunk that continues a dropped header, a body or a JIS shift from an earlier file. Please cover those archives cut at every byte, archives with a 0x1A, starts from a carried position, files passed one after another, and a file without lines. The results must match the one-thread pass.

The promise under test is that ParallelPassLines gives the same bytes, count, CarryLine and position as the one-thread pass. The fixed-archive test checks this with archives written around a particular state, each with a chunk_starts mark saying where its chunks begin. For each archive it computes OneThreadPass(c.text, {}) and compares that with Parallel(c.text, {}, jobs, 1, ...) for two and three jobs. The archives are good, but the test uses them narrowly in two respects.

The first is where the cuts fall. The archive named "a header after a separator in UTF-8" is 40 bytes long, and its mark "X-Foo" occurs once, at byte 26. So the archive is read as 26 bytes and then the remaining 14, and this is the single cut it ever gets. The two separator characters occupy bytes 18 to 23, and no read ends between them or inside one of them. If joining a line from two reads went wrong there, this archive would still pass.

The second is the starting position. Both calls pass an empty entry, so the first chunk begins outside a body, with no dropped header and no JIS shift. The parallel pass is documented to start each chunk from a guessed position and to filter it again when the true one differs. With a fresh entry, a fixed archive can exercise that correction only after its first lines have built up some state. It never does so for a state that was already there when the file began.

The random archive test probably reaches many of these situations, since it draws cuts and entries freely. But a seed decides which combinations occur, and nobody can tell from the test which of them were hit. A fixed archive with a named cut says precisely what broke, so I want the fixed set to cover this ground itself.

I turn the archive list into something more than one test can use. The case type moves out of the test body, gains an entry member that defaults to a fresh position, and StateCases returns the list. The settings common to all cases move into SetUpCase, still applied before the case's own settings, because utf8_out depends on replacing the separator. The test with named chunk starts keeps its two and three jobs and its chunk size of 1, and now passes c.entry to both passes. For the existing archives that is the same empty entry as today.

The alternative would be to write more marks into each case. That means choosing by hand which bytes matter, and a chosen list leaves out exactly the byte nobody thought of. The archives are short, so trying every position is simpler and probably cheap enough. For the 40-byte archive it gives cuts after bytes 1 to 39, and the cut after byte 19 separates the first byte of a three-byte character from the other two. One further run reads a single byte at a time, so that a line has to be put together from many reads.

Four new cases start from a carried position: a dropped continuation, a body, a JIS shift and a katakana shift. Take the katakana one, whose text is 12, 34 and then an escape back to ASCII before 56, 15 bytes in all with its line ends. From an empty entry, the first two lines are plain digits in both passes, and the case would prove nothing about katakana. With KanaMode set at entry, both lines belong to the shift, and the named chunk starts at byte 4, in the middle of it. A worker that guesses no shift has to be corrected there.

I also add two archives with a 0x1A, because that byte means different things under different line ends. With CR line ends it ends the input, so " b" is the last line and the From line after it is not read. With LF line ends it is an ordinary byte, and the From line is read like any other. The chunk reader has to agree with the line reader on this wherever the cut falls, including directly before and directly after the byte.

Passing files in a row is a separate matter. The next file's pass takes over CarryLine, the position flags and the JIS modes, so a small disagreement would spread into later files. EntryAfter builds an Entry from a PassResult, and the new test keeps two chains: one fed by its own one-thread results, the other by its own parallel results. Feeding both from the one-thread result would hide the effect I want to see. I copy InBody too, although a folder run starts each file outside a body, because the test is about handing over the whole position.

In each chain two of the eight files are empty, since a file without lines is where a carried value is easiest to lose. I also test that case on its own, because a comparison between two passes cannot show that both are wrong. With the entry's CarryLine of "carried", the parallel pass must return "carried", a LineCount of 0 and no output. This follows from the header's description, which replaces CarryLine only if there was a last line.

The test with chunks of the real size goes through StreamPass, which small-chunk calls do not. At present it compares one long archive and stops. I let a short second file follow without calling Start again, so its position comes from what the pass with jobs really left in the globals. Only OutputLines is cleared between the two, because Start did that before the first file. The second file opens with a folded line, then two-byte codes, then digits, so its result can depend on the carried flags and modes.

The comment there speaks of the second Start, and this becomes wrong once two expected results are computed up front. I reword it to say that both are taken first because each is a snapshot of globals that the next pass overwrites. The long archive is still compared as a plain truth value to keep a failure readable, while the short file can be compared with EXPECT_EQ, as its output is small enough to print.

I do not extend the read error tests to carried positions. What the one-thread pass leaves in the JIS modes after a failed read would have to be checked first, and it is a different question from where chunks begin. Apart from the file without lines, the new checks all compare the two passes and pin no literal output, so they assert only what the header already promises.

When something fails, the message must lead straight to the place. The test that tries each byte prints the case name and the cut position, and the chained test prints the run, file, jobs, chunk size and input. The case names say "from the file before" where the entry matters, so that they are not confused with the archives that build up the same state themselves. Designated initializers for Entry keep those cases legible, and the program's headers already rely on C++20.

@@ -1,6 +1,7 @@
 // The parallel pass against the one-thread pass: the same bytes, count, CarryLine and position
 // after the file, on random archives cut into chunks everywhere, and on archives whose chunks
-// all begin inside a header, a continuation, a JIS shift or a CR LF.
+// all begin inside a header, a continuation, a JIS shift or a CR LF; those archives are also cut
+// at every byte, and files are passed in a row, each from the position the one before left.
 #include "engine/parallel_pass.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,13 @@
   // line it was given.
   std::string CarryLine = "carried";
 };
+
+// The entry of the next file: the position that the pass of `result` left, with its CarryLine.
+// Filled by position, in the order Entry declares its members.
+Entry EntryAfter(const PassResult& result) {
+  return {result.InBody,    result.InKnownHeader, result.DropContinuation,
+          result.KanjiMode, result.KanaMode,      result.CarryLine};
+}
 
 // Puts the shared state at the entry position; both kinds of pass go through it, so they begin
 // alike. LineCount and AfterEmptyLine are not set here: Parallel sets them itself, as it calls
@@ -312,17 +320,21 @@
   return pieces;
 }
 
-TEST_F(ParallelPassTest, ChunksThatBeginInsideAStateGiveTheOneThreadResult) {
-  struct Case {
-    const char* name;
-    std::string text;
-    // Points at a string literal, so the view stays valid as long as the case.
-    std::string_view chunk_starts;  // a chunk begins at each occurrence
-    std::int32_t LINEEND = LineEndsPerFile;
-    // Runs after the settings common to all cases, so it can replace them, as utf8_out does with
-    // the separator.
-    std::function<void()> settings = [] {};
-  };
+// A short archive that puts the pass into some state, and what it is filtered under.
+struct StateCase {
+  const char* name;
+  std::string text;
+  // Points at a string literal, so the view stays valid as long as the case.
+  std::string_view chunk_starts;  // a chunk begins at each occurrence
+  std::int32_t LINEEND = LineEndsPerFile;
+  // Runs after the settings common to all cases, so it can replace them, as utf8_out does with
+  // the separator.
+  std::function<void()> settings = [] {};
+  // Where the file before stopped; the position of a fresh program unless the case sets another.
+  Entry entry = {};
+};
+
+std::vector<StateCase> StateCases() {
   // Has two folded headers, one continued with a space and one with a tab, so a case can choose
   // which continuation a chunk begins at.
   const std::string mail = "Subject: s\r\nReceived: a\r\n b\r\nX-Foo: 1\r\n\tfolded\r\n";
@@ -335,7 +347,7 @@
     FilterSettings.MIME_DECODE = true;
     FilterSettings.HonbunSep = "\x81\x9F\x81\x9F";
   };
-  const std::vector<Case> cases = {
+  return {
       {"a header", mail + "From: f\r\nTo: t\r\n\r\nbody\r\n----------\r\n", "To:"},
       {"a kept continuation", mail + "----------\r\n" + mail, " b"},
       {"a dropped continuation", mail + "----------\r\n" + mail, "\tfolded"},
@@ -344,6 +356,9 @@
       {"a katakana shift", "\x1B(I12\r\n34\r\n\x1B(B56\r\n", "34"},
       {"a CR LF", "Subject: s\r\nX-Foo: a\r\n b\r\nbody\r\n", "\n"},
       {"a CR LF under CR line ends", "a\rb\r\nX-Foo: c\r\n d\r", "\n", CrLineEnds},
+      // With CR line ends the 0x1A ends the input; with LF line ends it is a byte of its line.
+      {"a 0x1A", "Subject: s\r\nX-Foo: a\r\n b\x1A\r\nFrom: f\r\n", "\x1A"},
+      {"a 0x1A under LF line ends", "Subject: s\nX-Foo: a\n b\x1A\nFrom: f\n", "\x1A", LfLineEnds},
       {"an mbox From line", "\nFrom x\nSubject: s\n\nFrom y\nX-Foo: 1\n", "From y"},
       {"an unasked header's continuation",
        "Subject: s\r\nOrganization: o\r\n folded\r\nTo: t\r\n\r\nKey: body\r\n", " folded",
@@ -362,23 +377,99 @@
       {"a header after a separator in UTF-8",
        "Subject: s\r\nbody\r\n\xE2\x97\x86\xE2\x97\x86\r\nX-Foo: h\r\n b\r\n", "X-Foo",
        LineEndsPerFile, utf8_out},
+      // The rest begin in a state that only the entry tells of, so the first chunk has one too.
+      {"a dropped continuation from the file before",
+       " folded\r\n\tfolded more\r\nSubject: s\r\n b\r\n", "\tfolded", LineEndsPerFile, [] {},
+       {.DropContinuation = true}},
+      {"a body from the file before",
+       "X-Foo: in body\r\nReceived: r\r\n----------\r\nX-Foo: h\r\n", "Received", LineEndsPerFile,
+       [] {}, {.InBody = true}},
+      {"a JIS shift from the file before", "$3$s\r\n$K$A\r\n$O\x1B(B\r\n", "$K", LineEndsPerFile,
+       [] {}, {.KanjiMode = true}},
+      {"a katakana shift from the file before", "12\r\n34\r\n\x1B(B56\r\n", "34", LineEndsPerFile,
+       [] {}, {.KanaMode = true}},
   };
-  for (const Case& c : cases) {
+}
+
+// A fresh program with the settings common to all cases, then those of the case.
+void SetUpCase(const StateCase& c) {
+  testutil::ResetProgramState();
+  FilterSettings.HonbunSep = "----------";
+  FilterSettings.JisSjis = true;
+  FilterSettings.MBOXFROM = true;
+  FilterSettings.LINEEND = c.LINEEND;
+  c.settings();
+}
+
+TEST_F(ParallelPassTest, ChunksThatBeginInsideAStateGiveTheOneThreadResult) {
+  for (const StateCase& c : StateCases()) {
     // With at least two jobs, one chunk can be worked on before the state at the end of the chunk
     // before it is known.
     for (const std::int32_t jobs : {2, 3}) {
-      testutil::ResetProgramState();
-      FilterSettings.HonbunSep = "----------";
-      FilterSettings.JisSjis = true;
-      FilterSettings.MBOXFROM = true;
-      FilterSettings.LINEEND = c.LINEEND;
-      c.settings();
-      const PassResult expected = OneThreadPass(c.text, {});
+      SetUpCase(c);
+      const PassResult expected = OneThreadPass(c.text, c.entry);
       // The chunk size of 1 leaves the cuts to the pieces: any read that brings bytes is enough to
       // fill a chunk.
-      EXPECT_EQ(Parallel(c.text, {}, jobs, 1, PiecesBefore(c.text, c.chunk_starts)), expected)
+      EXPECT_EQ(Parallel(c.text, c.entry, jobs, 1, PiecesBefore(c.text, c.chunk_starts)), expected)
           << c.name << ", jobs " << jobs;
     }
+  }
+}
+
+// The same archives with the first read ending after each byte in turn: also within a header name,
+// an escape sequence, a two-byte character or a separator, which no case names as a chunk start.
+TEST_F(ParallelPassTest, StatesCutAtEveryByteGiveTheOneThreadResult) {
+  for (const StateCase& c : StateCases()) {
+    SetUpCase(c);
+    const PassResult expected = OneThreadPass(c.text, c.entry);
+    for (std::size_t at = 1; at < c.text.size(); ++at) {
+      EXPECT_EQ(Parallel(c.text, c.entry, 2, 1, {at, c.text.size()}), expected)
+          << c.name << ", cut after byte " << at;
+    }
+    // Every line is put together from reads of one byte.
+    EXPECT_EQ(Parallel(c.text, c.entry, 3, 1, {1}), expected) << c.name << ", byte by byte";
+  }
+}
+
+// Each chain goes on from its own results, so a position handed back wrongly would show in the
+// files after it as well.
+TEST_F(ParallelPassTest, FilesInARowGiveTheOneThreadResults) {
+  std::mt19937 random(31);
+  for (int run = 0; run < 20; ++run) {
+    testutil::ResetProgramState();
+    RandomSettings(random);
+    Entry one_thread_entry;
+    Entry parallel_entry;
+    for (int file = 0; file < 8; ++file) {
+      // The third and the seventh file are empty: the position has to pass through them.
+      const std::string text =
+          file % 4 == 2 ? std::string() : RandomArchive(random, 1 + random() % 60);
+      const auto jobs = static_cast<std::int32_t>(1 + random() % 4);
+      const std::size_t chunk_size = 1 + random() % 200;
+      const std::size_t piece = 1 + random() % 97;
+      const PassResult expected = OneThreadPass(text, one_thread_entry);
+      const PassResult parallel = Parallel(text, parallel_entry, jobs, chunk_size, {piece});
+      EXPECT_EQ(parallel, expected)
+          << "run " << run << " file " << file << " jobs " << jobs << " chunk " << chunk_size
+          << " piece " << piece << " input " << testing::PrintToString(text);
+      one_thread_entry = EntryAfter(expected);
+      parallel_entry = EntryAfter(parallel);
+    }
+  }
+}
+
+TEST_F(ParallelPassTest, AFileWithoutLinesKeepsTheCarriedLine) {
+  Entry entry;
+  entry.DropContinuation = true;
+  entry.KanaMode = true;
+  for (const std::int32_t jobs : {1, 2, 3}) {
+    const PassResult expected = OneThreadPass("", entry);
+    const PassResult parallel = Parallel("", entry, jobs, 1, {});
+    EXPECT_EQ(parallel, expected) << "jobs " << jobs;
+    // Checked by value too, as the comparison would not notice both passes losing the line.
+    EXPECT_EQ(parallel.CarryLine, entry.CarryLine) << "jobs " << jobs;
+    EXPECT_EQ(parallel.LineCount, 0) << "jobs " << jobs;
+    EXPECT_EQ(parallel.output, "") << "jobs " << jobs;
   }
 }
 
@@ -466,9 +557,12 @@
   // Guards the test itself: with a text that fits in a chunk or two it would prove little about
   // cutting. If the chunk size grows past this, the archive has to grow too.
   ASSERT_GT(text.size(), 2 * kPassChunkSize);
-  // Must be taken before the second Start, since the result is a snapshot of globals that the next
-  // pass overwrites.
+  // A short file to follow the long one; its first lines depend on the position they start from.
+  const std::string next_text = " folded\r\n$3$s\r\n12\r\nX-Foo: 1\r\n b\r\nSubject: s\r\n";
+  // Both are taken first, since each result is a snapshot of globals that the next pass
+  // overwrites.
   const PassResult expected = OneThreadPass(text, {});
+  const PassResult expected_next = OneThreadPass(next_text, EntryAfter(expected));
   Start({});
   RunContext.PassJobs = 3;
   testutil::RecordingUi ui;
@@ -478,6 +572,12 @@
   // Compared as a plain truth value: EXPECT_EQ would print both outputs in full on a mismatch, and
   // they come from 600,000 lines.
   EXPECT_TRUE(Outcome(output, false) == expected);
+  // No Start here: the next file begins from what the pass with jobs left in the globals. Only the
+  // collected lines are cleared, as Start did before the first file.
+  RunContext.OutputLines.clear();
+  ASSERT_TRUE(StreamPass(std::make_unique<PieceInput>(next_text, std::vector<std::size_t>{}),
+                         std::make_unique<StringOutput>(output), ui, kConverter));
+  EXPECT_EQ(Outcome(output, false), expected_next);
 }
 
 // MIMEALL's decoding holds header lines back across lines, state that a chunk's entry
